The photometric fill tests have no case where a second luminaire file is fetched for a system that an earlier file has already filled. A user who picks the wrong file, or corrects a value and then tries another one, does exactly this. A leftover value or a missing mark would go unnoticed there.

Please add such a case, with a lamp power typed by hand between the two fetches. The dialog should then show the second file's luminaire and lamp values, all marked as coming from a file, and leave the other fields as they were and unmarked. No message should appear, and the focus should end on the lamp price.

The slots in PhotometricFillTest cover a fill, a mark that goes away when another value is given, and a file that is refused or cancelled. None of the names promises two files that both succeed for one system. That sequence is ordinary use: the user fetches a file, sees that it is the wrong luminaire or corrects a number, and fetches another. I want a test that pins down the state after the second fetch.

The second fetch deserves its own test because it starts from a different state. In the existing fill test the expected values differ from old, unmarked texts, so any mark found afterwards must come from that one fetch. With a second file, some fields already carry a mark and one has just lost it. A dialog that marked fields only on their first fill, or skipped a field the user had typed in, would still satisfy the single-fetch comparison. I have no sign that the dialog does this, so I treat the work as closing a gap in the tests and not as chasing a fault.

The first file is ldtOf("2", "72"), which stands for two lamps sharing 72 W, so the power field gets 36.00. I then put the focus in that field and press 5, which makes the value the user's own, and I check that its mark is gone. The exact text after the key press depends on how the field treats its selection, so I do not compare it. It only has to be a value that the second file must overwrite.

The second file needs a different luminaire name, lamp type, lamp count and wattage, because a value shared with the first file could be a leftover and still pass. I build it straight from Ldt with the name "Downlight 1x28" and one set of "1", "T5 28W/840", "2600" and "28,5". The expected result is lamp count 1, lamp type T5 28W/840 and power 28.50. The ballast is the exception: it is 0.00 after both files, since each file's wattage goes to the lamps alone. Its mark is still checked, and its value still differs from what a system without a file holds only if that system's ballast was something else.

I considered giving ldtOf two more parameters for the name and the lamp type. Only this one test would use them, and every other call would carry defaults that say nothing. Setting two members of an Ldt is just as short, and it keeps the helper's meaning as it is.

The new test has to know which fields a file may fill, and the loop in the existing fill test already spells that out as five comparisons on f.text. Copying them would give two lists that can drift apart when a sixth field is filled some day. I therefore move the condition into a small function, isFilledFromFile, and let both loops ask it. The answers do not change: &SystemInput::ballast gives true under the inline condition and under the function, and &SystemInput::lampPrice gives false under both. The comment above the loop says a field must be named in the condition, so it has to point to the function instead.

The expected input starts from env.before, as a system with no file would look, and gets the five new values. Walking systemInputFields() then checks each text and tests the mark in both directions, so a lamp price or lamp life that changed during either fetch shows up as a difference. This also means the power typed by hand must not survive anywhere, because 28.50 is the only accepted text for that field.

Two further results belong in the test. The message list should stay empty, since 28.50 W and one lamp are ordinary values, and the typed power should also pass its check when the field is left, because the limits are probably 1 to 10000 W. The focus should end on lampPriceEdit, which is where a fetch with no refused value leaves it. I keep a refused second file out of this test, because what should happen to the earlier marks in that case is a separate question that still has to be checked against the dialog.

@@ -99,6 +99,13 @@
     return joined(ldt.lines());
 }
 
+// The five fields a photometric file fills and marks; a fetch leaves every other field alone.
+bool isFilledFromFile(QString SystemInput::*text) {
+    return text == &SystemInput::luminaireType || text == &SystemInput::lampCount ||
+           text == &SystemInput::lampType || text == &SystemInput::lampPower ||
+           text == &SystemInput::ballast;
+}
+
 } // namespace
 
 class PhotometricFillTest : public QObject {
@@ -107,6 +114,7 @@
     void fillsOnlyTheLuminaireAndLampFields_data();
     void fillsOnlyTheLuminaireAndLampFields();
     void anotherValueTakesTheMarkAway();
+    void secondFileReplacesTheFirst();
     void refusedOrCancelledFileFillsNothing();
 };
 
@@ -179,12 +187,10 @@
     expected.ballast = QStringLiteral("0.00");
     const SystemInput shown = env.dlg.values();
     // Goes through the program's own field table, so a field added there is checked here too and
-    // is expected to stay unfilled until it is named in the condition.
+    // is expected to stay unfilled until isFilledFromFile() names it.
     for (const SystemInputField& f : systemInputFields()) {
         QCOMPARE(shown.*f.text, expected.*f.text);
-        const bool filled = f.text == &SystemInput::luminaireType ||
-                            f.text == &SystemInput::lampCount || f.text == &SystemInput::lampType ||
-                            f.text == &SystemInput::lampPower || f.text == &SystemInput::ballast;
+        const bool filled = isFilledFromFile(f.text);
         // Tests both ways: a filled field must carry the mark, and a field left alone must not.
         // The object name tells which one failed.
         QVERIFY2(env.marked(f.text) == filled, qPrintable(f.objectName));
@@ -242,6 +248,39 @@
     QVERIFY(!env.marked(&SystemInput::lampType));
 }
 
+// Fetches two files for the same system, with a value typed in between. The files differ in every
+// value they fill but the ballast, so that a leftover of the first cannot pass for the second's.
+void PhotometricFillTest::secondFileReplacesTheFirst() {
+    Env env;
+    env.answerFile("a.ldt", ldtOf("2", "72"));
+    env.pressFetch();
+    // The typed power loses its mark; the next file must both replace it and mark it again.
+    FilteredEdit* power = inputEdit(env.dlg, &SystemInput::lampPower);
+    power->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(power, Qt::Key_5);
+    QVERIFY(!env.marked(&SystemInput::lampPower));
+
+    Ldt other;
+    other.name = QStringLiteral("Downlight 1x28");
+    other.sets = {{"1", "T5 28W/840", "2600", "28,5"}};
+    env.answerFile("b.ldt", joined(other.lines()));
+    env.pressFetch();
+
+    SystemInput expected = env.before;
+    expected.luminaireType = other.name;
+    expected.lampCount = QStringLiteral("1");
+    expected.lampType = QStringLiteral("T5 28W/840");
+    expected.lampPower = QStringLiteral("28.50");
+    expected.ballast = QStringLiteral("0.00");
+    const SystemInput shown = env.dlg.values();
+    for (const SystemInputField& f : systemInputFields()) {
+        QCOMPARE(shown.*f.text, expected.*f.text);
+        QVERIFY2(env.marked(f.text) == isFilledFromFile(f.text), qPrintable(f.objectName));
+    }
+    QCOMPARE(env.services.messages.texts, QStringList());
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lampPriceEdit"));
+}
+
 void PhotometricFillTest::refusedOrCancelledFileFillsNothing() {
     Env env;
     QStringList lines = Ldt().lines();
